Buying a permanent unit upgrade can cost the player stars and give nothing back. A unit whose Critical is 0 gains nothing from a percentage, and a unit whose AttackSpeed already sits at its ceiling gets no faster; above the ceiling, each step even slows it down. Such a purchase should be refused like the other refusals: no stars taken, no level stored, the unchanged record returned and a warning logged. A kind should stay on sale when its upgrades can lift the statistic above the unit's base value, including through the fixed top-level values.

doUpgradeUnitData decides whether to sell a step in a chain of conditions. It refuses at kMaxUpgradeLevel, without a stats service, and when stats->Star() is below the price. None of these conditions looks at the unit's own statistic, so the function never asks whether the step is worth anything. The catalogue record is looked up at the top, but only to find out whether the unit exists, and the result of that lookup is thrown away.

That matters because growth depends on the base value. Health, Damage, Range and Critical grow by a percentage, and a percentage of 0 is probably still 0. AttackSpeed grows by a tenth of its distance to a ceiling of ten times maxTimeToShoot, so the step is 0 at the ceiling and negative above it. A percentage kind with no entry in increaseValuePercentPerUpgrade has the same problem, because its percentage is 0.

Take a unit with no fixed top-level values and Critical 0, at level 0, with 150 stars and the default settings. Today none of the refusals applies, so the step is sold for 150 stars and Critical stays at 0. With the new condition, CanGrow compares IncreaseValues(0, 10, 10) with 0, finds no growth, and the step is refused. For a unit with AttackSpeed 80 and the default ceiling of 70, the step is (70 − 80) / 10, which is −1. Today the player pays to get a slower unit, whereas the new check sees that the step is not above 0 and refuses.

The fixed top-level values need care. Once a statistic reaches level 10, they replace the computed value for certain units. A unit with Critical 0 whose row gives 15 gains nothing on the way, but it does end up at 15, so refusing the first step would lock the player out of a real reward. CanGrow therefore looks at that row first and allows the sale when the fixed value is greater than the base value. Only when the row does not help does it look at the computed growth.

I ask whether the statistic can ever exceed its base value, not whether the very next step improves on the current one. A next-step comparison looks stricter, but it would refuse the intermediate steps toward a fixed top value. It could also refuse the step to level 10 when the fixed value happens to be lower than the computed value at level 9, and the player could then never finish that kind. The broader question gives the same answer at every level, so a kind is either sold all the way up or not at all.

For the percentage kinds I call Master::IncreaseValues with kMaxUpgradeLevel instead of testing for a zero base or a zero percentage. That keeps the decision tied to the shared growth formula, so I do not have to restate its rules. AttackSpeed is judged by its step, which the caller passes in together with the percentage, because both come from the controller's settings and CanGrow is a free function in the anonymous namespace.

CanGrow has to read a statistic by its kind from both UnitData and TopLevelValues. LevelOf already does this mapping, but only for UnitUpgradeData. Two more copies of the same five comparisons could drift apart, so I turn it into a template, FieldOfKind, that works on any record whose fields are named after the kinds. The return type follows the record: it is int* for the levels and const float* for a const statistics record. The load and GetCurrentUpgradedStats only change the name they call, and the comment in the load that mentions the helper has to follow.

The template also removes the need for the scratch UnitUpgradeData that exists just to test the kind. Since doUpgradeUnitData now keeps the catalogue record in base, it can test the kind on that record directly. An unknown kind is still rejected before anything is bought, so by the time CanGrow dereferences the two field pointers, the kind is known to be valid. Reading the levels again does not replace the catalogue, so base should remain valid for the whole call.

The new condition comes after the level cap and before the stats service and the stars. A kind at its top level keeps its existing message, and a useless kind is reported as useless even when the player is also short of stars. The refusal only logs a warning, so it should reach the common return of the unchanged record like its neighbours. Levels that were bought earlier for such a kind stay stored, and I do not refund them.

Tests should pin down a refused purchase for Critical 0 and for AttackSpeed exactly at the ceiling and above it, each time checking the stars, the stored key and the returned record. They should also cover a unit with a base of 0 and a greater fixed top value, which must still be sold, and an ordinary Damage purchase, which must behave as it does now. The warning text itself does not need a test.

@@ -4,7 +4,7 @@
  * levels are both built by walking it. Lookups hand out pointers into the loaded lists, while
  * upgraded records are computed on request as copies. A purchase writes the new level to the
  * preferences store, takes the stars and re-reads the levels, so the store stays the source of the
- * levels in memory.
+ * levels in memory. An upgrade kind that cannot raise a unit's statistic is not sold.
  */
 #include "data/UnitDataController.h"
 
@@ -48,15 +48,34 @@
     return nullptr;
 }
 
-// The level field of the kind; null for a text that names no kind.
-int* LevelOf(UnitUpgradeData& levels, std::string_view kind) {
+// The field of the kind in a record that names its fields after the kinds: a level in
+// UnitUpgradeData, a statistic in UnitData and TopLevelValues. Null for a text that names no
+// kind.
+template <class Record>
+auto FieldOfKind(Record& record, std::string_view kind) -> decltype(&record.Health) {
     // The result points into the record passed in, so it lasts no longer than that record.
-    if (kind == UnitUpgradeType::Health) return &levels.Health;
-    if (kind == UnitUpgradeType::Damage) return &levels.Damage;
-    if (kind == UnitUpgradeType::AttackSpeed) return &levels.AttackSpeed;
-    if (kind == UnitUpgradeType::Range) return &levels.Range;
-    if (kind == UnitUpgradeType::Critical) return &levels.Critical;
+    if (kind == UnitUpgradeType::Health) return &record.Health;
+    if (kind == UnitUpgradeType::Damage) return &record.Damage;
+    if (kind == UnitUpgradeType::AttackSpeed) return &record.AttackSpeed;
+    if (kind == UnitUpgradeType::Range) return &record.Range;
+    if (kind == UnitUpgradeType::Critical) return &record.Critical;
     return nullptr;
+}
+
+// Whether permanent upgrades can bring the statistic above its base value. The kind must be a
+// known one. The answer does not depend on the levels already bought, so a kind is sold up to the
+// top level or not at all.
+bool CanGrow(const UnitData& base, std::string_view kind, float percentPerUpgrade,
+             float attackSpeedStep) {
+    const float value = *FieldOfKind(base, kind);
+    // A base of 0 never grows by percent, but a fixed value at level 10 still makes the steps
+    // toward it worth buying.
+    const TopLevelValues* top = FindTopLevelValues(base.UnitName);
+    if (top && *FieldOfKind(*top, kind) > value) return true;
+    // 0 at the ceiling and negative above it.
+    if (kind == UnitUpgradeType::AttackSpeed) return attackSpeedStep > 0;
+    return Master::IncreaseValues(value, UnitDataController::kMaxUpgradeLevel,
+                                  percentPerUpgrade) > value;
 }
 
 }  // namespace
@@ -102,14 +121,14 @@
     for (const UnitData& unit : *listUnitData) {
         UnitUpgradeData levels;
         levels.UnitID = unit.UnitID;
-        // Each entry of listStatsItem must name an upgrade kind, because the pointer from LevelOf
-        // is used without a check. A kind left out of the list keeps level 0 here, whatever the
-        // store holds.
+        // Each entry of listStatsItem must name an upgrade kind, because the pointer from
+        // FieldOfKind is used without a check. A kind left out of the list keeps level 0 here,
+        // whatever the store holds.
         for (const std::string& kind : listStatsItem) {
             // A key that was never written reads as 0; the clamp turns a stored 14 into 10 and −2
             // into 0.
             int stored = Prefs::GetInt(UpgradeKey(unit.UnitID, kind), 0);
-            *LevelOf(levels, kind) = std::clamp(stored, 0, kMaxUpgradeLevel);
+            *FieldOfKind(levels, kind) = std::clamp(stored, 0, kMaxUpgradeLevel);
         }
         listUnitUpgradeData.push_back(levels);
     }
@@ -187,7 +206,7 @@
                                                 std::string_view upgradeType) {
     UnitUpgradeData* levels = GetUnitUpgradeDataByID(unitID);
     if (!levels) return 0;
-    int* level = LevelOf(*levels, upgradeType);
+    int* level = FieldOfKind(*levels, upgradeType);
     return level ? *level : 0;
 }
 
@@ -204,14 +223,14 @@
 
 std::optional<UnitData> UnitDataController::doUpgradeUnitData(std::string_view unitID,
                                                               std::string_view upgradeType) {
-    if (!GetUnitDataByID(unitID)) {
+    const UnitData* base = GetUnitDataByID(unitID);
+    if (!base) {
         spdlog::error("Unit upgrade refused: unit '{}' is not in the unit catalogue", unitID);
         return std::nullopt;
     }
-    // A scratch record that tests the kind before anything is bought. An unknown kind would
-    // otherwise count as level 0 and be sold under a key that no load reads.
-    UnitUpgradeData kinds;
-    if (!LevelOf(kinds, upgradeType)) {
+    // The kind is tested before anything is bought. An unknown kind would otherwise count as
+    // level 0 and be sold under a key that no load reads.
+    if (!FieldOfKind(*base, upgradeType)) {
         spdlog::error("Unit '{}' not upgraded: '{}' is no upgrade kind", unitID, upgradeType);
         return GetUnitDataWithUpgradeByID(unitID);
     }
@@ -225,6 +244,12 @@
     if (level >= kMaxUpgradeLevel) {
         spdlog::warn("Unit '{}' {} is at its top level {}; nothing bought", unitID, upgradeType,
                      level);
+    } else if (!CanGrow(*base, upgradeType, PercentPerUpgrade(upgradeType),
+                        CalculateAttackSpeedPerUpgrade(base->AttackSpeed))) {
+        // Stars would buy nothing here, or even a slower unit when its attack speed is above the
+        // ceiling.
+        spdlog::warn("Unit '{}' {} not upgraded: no level raises it above its base value", unitID,
+                     upgradeType);
     } else if (!stats) {
         spdlog::error("Unit '{}' {} not upgraded: no stats service to pay {} stars from", unitID,
                       upgradeType, price);
